In the tree view's JSON, an ASCII entry whose text is not valid UTF-8, such as a Latin-1 description, loses data. Each offending byte becomes U+FFFD in "values", so a script cannot tell which bytes the file holds, and different texts can look the same. The path already has "name_bytes" for this case, but values have nothing like it. Please give such an entry a "values_bytes" member directly after "values", holding the text as read, NULs included, in lower-case hexadecimal. Entries whose text is valid UTF-8, and entries of other types, should keep their present output.

AppendEntry reads an entry's values with ReadValues, passes the list to AppendValues and then writes "values_complete". For an ASCII entry the list holds a std::string with the bytes as read, NULs included, and AppendValues turns it into an array of NUL-separated pieces. Those pieces probably go through AppendJsonString, whose contract is that each byte that is not UTF-8 becomes U+FFFD. JSON text has to be valid Unicode, so that replacement is right in itself, but nothing in the entry says which byte stood there.

The loss is easy to meet, because many TIFF writers store Latin-1 or another 8-bit code page in ASCII tags. Take a complete entry with the bytes 4B F6 6C 6E 00, which is "Köln" in Latin-1. Today its output is "values":["K\uFFFDln"],"values_complete":true, with the replacement written as the character itself; I assume here that the closing NUL adds no empty string. If the second byte is E4 instead of F6, the output is the same, although the files differ. A script cannot even decode the text with a code page it knows, because the byte is gone.

The output already has a precedent for this. JsonFormat writes "name_bytes", the path's bytes in lower-case hexadecimal, only when the path is not UTF-8. I follow the same rule for values: "values_bytes" appears only where the strings have lost something, and it stands directly after "values". With the new code the first example becomes "values":["K\uFFFDln"],"values_bytes":"4bf66c6e00","values_complete":true, and the E4 variant gets "4be46c6e00", so the two can be told apart. The same word stored as UTF-8, 4B C3 B6 6C 6E 00, passes IsUtf8 and gets no additional member.

One alternative is to guess a code page and write the decoded text. The file does not say which one applies, so a wrong guess would look like real data. Another is to escape the bad bytes inside the strings, as the \xHH form of EscapeText does. That would change what "values" holds today, and consumers would then have to undo a second layer of escaping. Writing the hexadecimal for every text would be simpler to explain, but it would enlarge the output for the common case, where the strings already say everything.

I put the bytes of the whole text into one hexadecimal string rather than one string per piece. The NULs are then visible, including a missing or doubled terminator, and a reader can split at 00 to get back to the pieces. Testing the whole text with IsUtf8 gives the same answer as testing each piece. A NUL is a valid character of one byte and can never be part of a longer sequence, so splitting there neither creates nor hides an invalid byte.

A text that is cut short deserves a thought. If the limit of kJsonValues, the budget or the end of the file stops the read inside a multi-byte character, the last bytes are not valid UTF-8 on their own. The member then appears, which is right, because the strings show a replacement there too. It holds only the bytes that were read, and "values_complete" is false as before, so nobody should take it for the full text. Nothing further is read from the file, so the budget is charged exactly as it is now. The cost is two additional characters per byte of the affected text, and that text is already bounded by kJsonValues.

Only the std::string alternative of ValueList is concerned. std::get_if returns a null pointer for the numeric lists, the ratios and std::monostate, so AppendTextBytes writes nothing for them. UNDEFINED data arrives as unsigned numbers and loses nothing. The helper uses IsUtf8 and AppendHexBytes from cli/escape_text.h, which is already included. I include <variant> and <string> directly because the helper names both types' facilities.

Tests should pin the Latin-1 example with its exact member order and lower-case digits, a text with an inner NUL so that 00 shows up in the hexadecimal, and a valid UTF-8 text without the member. A numeric entry should also stay without it. The format description in the class comment of TreeJsonWriter and the manual page list the members of an entry, so both should mention "values_bytes" afterwards; the output does not depend on either.

@@ -2,7 +2,8 @@
  * Writes the tree view as one JSON object per file, sending it to the output in pieces. Begin
  * resets the per-file state and writes the object's start. OnHeader keeps the header and writes
  * the file's facts, opening the "ifds" array. OnIfd writes one IFD object, reading each entry's
- * values from the file against a read budget shared by the whole file. End closes the array and
+ * values from the file against a read budget shared by the whole file; a text that is not UTF-8
+ * has its bytes written beside its strings, in hexadecimal. End closes the array and
  * adds the error, first writing the facts as nulls when no header came.
  */
 #include "cli/tree_json.h"
@@ -16,6 +17,9 @@
 #include "cli/tree_values.h"
 #include "cli/utc_time_text.h"
 
+#include <string>
+#include <variant>
+
 namespace tagskop {
 namespace {
 
@@ -69,7 +73,24 @@
     out += ']';
 }
 
-// An array of the values; a text as an array of its NUL-separated pieces.
+// The member "values_bytes" for a text that is not UTF-8 throughout: the bytes as read, NULs
+// included, in lower-case hexadecimal. They undo what U+FFFD replaced in the strings of
+// "values", as "name_bytes" does for the path. Nothing for a text that is UTF-8, whose strings
+// say it all, and nothing for values that are not a text.
+void AppendTextBytes(std::string& out, const ValueList& values)
+{
+    const std::string* text = std::get_if<std::string>(&values);
+    // A NUL is UTF-8 and part of no longer sequence, so the whole text is tested at once rather
+    // than piece by piece.
+    if (!text || IsUtf8(*text))
+        return;
+    out += ",\"values_bytes\":\"";
+    AppendHexBytes(out, *text);
+    out += '"';
+}
+
+// An array of the values; a text as an array of its NUL-separated pieces, in which each byte
+// that is not UTF-8 becomes U+FFFD (AppendTextBytes keeps the bytes).
 void AppendValues(std::string& out, const ValueList& values)
 {
     out += '[';
@@ -172,6 +193,9 @@
     // ReadValues' own verdict.
     const EntryValues values = ReadValues(*file_, header_, entry, size_.value_or(0), kJsonValues, budget_);
     AppendValues(text_, values.values);
+    // Only the bytes read above: a text cut short inside a character is not UTF-8 either, and
+    // values_complete is false for it.
+    AppendTextBytes(text_, values.values);
     text_ += values.complete ? ",\"values_complete\":true}" : ",\"values_complete\":false}";
 }
 
